The upload tests cover cancel and halt mostly while a request is in flight. The one upload ended during a pause is cancelled before it has opened, so its missing delete proves little. No test ends an upload that is waiting to retry, sitting out a rate limit or in line for a place, and none takes a halted upload into a later run. Please cover these cases: nothing further should be sent except the delete that a cancelled, opened upload needs, others in line should still get their turn, and the later run should send just the missing parts.

The paused case at the end of the cancel and halt test scripts four failures of "open", moves the clock by 15 s, cancels and expects no "delete". That is correct for an upload that never opened, but it is a weak check. An engine that forgot the delete after every pause would pass it as well. The opposite situation, an upload that pauses with a media id and is then cancelled, has to produce exactly one delete, so that is the case worth adding next to it.

Halt has the same gap. The lines just before the paused case halt an upload whose open is in flight and expect `Keys{"open"}`, while the paused case itself only calls `cancel()`. The header promises that `halt()` ends the upload as cancelled and leaves the service's copy alone, and closing a program while an upload is paused is an ordinary situation. I want cancel and halt side by side at the same pause, because the number of deletes is what tells them apart.

The pause is therefore best written as a small table with two requests, "open" and "part 2", and two ways to end. Only one of the four rows expects a delete: the one cancelled after part 1. The old case becomes the first row and keeps its checks: the upload is paused beforehand, it ends as cancelled and there is no delete. I move it out of the long test so that the rows can share one loop.

Take the row with "part 2" and the bytes "abcdefgh". With a part size of 4 the upload opens, sends part 1 and fails four times on part 2. After a cancel the table expects four tries at "part 2" and one "delete"; after a halt it expects four tries and none. The present case, with "open" as the failing request, gives zero deletes whether or not the engine can delete after a pause, so it cannot tell a working cancel from a broken one.

I also count the failing request itself. Cancel and halt have to wake the pause, and a careless wake-up would look just like `resume()` and try again. The script holds four failures, so a fifth try would be accepted by the transport and the upload would carry on. Expecting exactly four tries catches that directly, and the row's name in the message says which combination went wrong.

Reaching the pause takes the same steps for each row: script four failures, start, settle, and advance by 1 + 4 + 10 s. I put these steps into a fixture helper, `startPausedAt`, which takes the request key and the bytes. It works on the present `transport_`, so a test that replaces the transport for each row gets a clean list of calls. The helper does not assert the paused state itself; the test does that with `ASSERT_EQ`, which stops the test at the right place and names the row.

A wait before a retry is a different state from a pause, because a timer is pending and would start the next try without anybody calling `resume()`. Here the danger is a request that goes out after the owner has ended the upload. I script a single failing answer, end the upload during the wait, and then move the clock by 10 s. That covers the 1 s wait after a 503 and the 10 s wait after a 429, so a leftover timer of either kind would fire within the test.

For example, with "part 1" answered by 429 and then a cancel, the expected calls are "open", "part 1", "delete". If the wait survived the cancel, a second "part 1" would appear, and since the script is empty by then it would even succeed. With a 503 and a halt at the same part, the list stops after "open", "part 1". Comparing the whole list is better than counting one key, because it also rules out a "complete" or a stray second "open".

I considered asserting that the upload ends before the clock moves at all. The header says that cancel aborts what is in flight, and the wait is probably cut short in the same way, but it does not spell that out for a timer. What matters to an owner is that the upload ends as cancelled and sends nothing afterwards, so I check the result after the 10 s have passed. This pins the outcome without tying the test to how the engine drops its timer.

Waiting in line for a place is the third kind of wait. I use a gate with one place, hold the first upload's open so that it keeps that place, and queue three more behind it. One of them is cancelled and one is halted. After that the gate should report one waiter and one place in use, which shows that both have left the line and that neither took or freed a place that was not its own.

The last upload in line makes the check complete. When the held open is released, the first upload finishes and its place has to reach the last one, past the two that gave up. Both should end as done, with two opens in total and no delete. I clear `holdKeys` right after the release, since otherwise the last upload's open would be held in turn. The comment on the fixture's gate speaks of one test with a single place, so it has to be put in the plural.

The remaining gap is the purpose of a halt: a later run picks the upload up. The resume table just above the new test writes its `UploadResume` values by hand, so it does not show that a halted upload exposes everything a resume needs. The new test builds the resume from the halted upload's own `mediaId()`, `partSize()` and `received()`, and it uses the same file and the same transport, which plays the service that outlives the program.

With "abcdefghi" the upload has three parts, and the halt comes while part 2 is unanswered. The stored values should be "m1", 4 and a list with only part 1. The next run should then ask for the status, send part 2 with "efgh" and then part 3, and complete. One detail matters here: the held answer must stay held until the test is over. The scripted transport records a part as held by the service when it answers, so an early release would make part 2 count as present and the second run would skip it.

None of this needs a change to the engine; every expectation follows from its documented behaviour or from checks that already stand. The existing assertions all remain, either in place or as a row of the pause table. The summary at the top of the file should mention ending an upload during a wait or a pause and the run after a halt, so that a reader can see that these cases belong here.

@@ -1,6 +1,7 @@
 // The upload engine against a scripted service, on a manual clock: parts and their lengths,
 // resuming, missing parts, the retry and rate-limit budgets and their waits, pauses, cancel
-// and halt, the shared slots, progress and its notifications, refusals and short files.
+// and halt (also during a wait or a pause), the run after a halt, the shared slots, progress
+// and its notifications, refusals and short files.
 #include "app/core/media/upload.h"
 
 #include <limits>
@@ -110,6 +111,15 @@
     subs_.push_back(upload->listen([this, u = upload.get()] {
       seen_.push_back({u->state(), u->queued(), u->problem(), u->progress()});
     }));
+  }
+  // Starts an upload whose request `key` fails until the retries are used up. The clock moves by
+  // their waits of 1, 4 and 10 s, so the upload is paused on return.
+  std::shared_ptr<Upload> startPausedAt(const std::string& key, const QByteArray& bytes) {
+    transport_->script[key] = std::deque<UploadAnswer>(4, answer(0));
+    auto upload = start(bytes);
+    settle();
+    advance(15'000);
+    return upload;
   }
   // Unset while the upload still runs, so that a test can compare in one step without asking an
   // unfinished future for its result.
@@ -142,8 +152,8 @@
   int files_ = 0;
   ManualClock clock_;
   std::shared_ptr<test::ScriptedTransport> transport_ = std::make_shared<test::ScriptedTransport>();
-  // Three places are enough for the tests that run one upload at a time. The test about waiting
-  // puts in a gate with a single place.
+  // Three places are enough for the tests that run one upload at a time. The tests about waiting
+  // in line put in a gate with a single place.
   std::shared_ptr<Slots> gate_ = std::make_shared<Slots>(3);
   std::vector<Subscription> subs_;
   std::vector<Snapshot> seen_;
@@ -267,6 +277,31 @@
   }
 }
 
+TEST_F(UploadTest, AHaltedUploadGoesOnInALaterRun) {
+  const QString path = file("abcdefghi");  // 3 parts
+  transport_->holdKeys.insert("part 2");
+  auto halted = startFrom(path, input(9));
+  settle();
+  halted->halt();
+  settle();
+  ASSERT_EQ(endOf(halted), UploadEnd::cancelled);
+  // The resume is made of what the halted upload itself tells, as its owner would store it.
+  ASSERT_TRUE(halted->mediaId().has_value());
+  const UploadResume stored{*halted->mediaId(), halted->partSize(), halted->received()};
+  EXPECT_EQ(stored.mediaId, "m1");
+  EXPECT_EQ(stored.partSize, 4);
+  EXPECT_EQ(stored.received, std::vector<int>{1});
+
+  // The first try at part 2 stays unanswered: released, it would count as held by the service.
+  transport_->holdKeys.clear();
+  auto later = startFrom(path, input(9), stored);
+  settle();
+  ASSERT_EQ(transport_->keys(), (Keys{"open", "part 1", "part 2", "status", "part 2", "part 3",
+                                      "complete"}));
+  EXPECT_EQ(transport_->calls[4].bytes, QByteArray("efgh"));
+  EXPECT_EQ(endOf(later), UploadEnd::done);
+}
+
 TEST_F(UploadTest, MissingPartsAreSentAgainForTwoMorePasses) {
   // "x" and 2.5 are no part numbers and are passed over. Parts 1 and 3 count as held, so 2 and 4
   // go out again, and the second complete succeeds.
@@ -547,20 +582,59 @@
   // Unlike a cancel during the open, no delete follows once the answer is in.
   EXPECT_EQ(transport_->keys(), Keys{"open"});
   EXPECT_EQ(endOf(early), UploadEnd::cancelled);
-
-  // A paused upload is woken by cancel and ends.
-  transport_ = std::make_shared<test::ScriptedTransport>();
-  // Four failures of the open use up the retries after waits of 1, 4 and 10 s, which is why the
-  // clock moves by 15 s below. The upload pauses without a media id.
-  transport_->script["open"] = std::deque<UploadAnswer>(4, answer(0));
-  auto paused = start("abcd");
-  settle();
-  advance(15'000);
-  ASSERT_EQ(paused->state(), UploadState::paused);
-  paused->cancel();
-  settle();
-  EXPECT_EQ(endOf(paused), UploadEnd::cancelled);
-  EXPECT_EQ(count("delete"), 0) << "it never opened";
+}
+
+TEST_F(UploadTest, CancelAndHaltWakeAPauseOnlyToEndIt) {
+  struct Case {
+    const char* name;
+    const char* key;  // the request that fails until the pause
+    bool halt;
+    int deletes;
+  };
+  // Only the cancel of an opened upload has something to remove at the service.
+  const Case cases[] = {
+      {"cancelled before it opened", "open", false, 0},
+      {"halted before it opened", "open", true, 0},
+      {"cancelled after part 1", "part 2", false, 1},
+      {"halted after part 1", "part 2", true, 0},
+  };
+  for (const Case& c : cases) {
+    transport_ = std::make_shared<test::ScriptedTransport>();
+    auto upload = startPausedAt(c.key, "abcdefgh");
+    ASSERT_EQ(upload->state(), UploadState::paused) << c.name;
+    c.halt ? upload->halt() : upload->cancel();
+    settle();
+    EXPECT_EQ(endOf(upload), UploadEnd::cancelled) << c.name;
+    EXPECT_EQ(count(c.key), 4) << c.name << ": not tried a fifth time";
+    EXPECT_EQ(count("delete"), c.deletes) << c.name;
+  }
+}
+
+TEST_F(UploadTest, NothingIsTriedAgainAfterCancelOrHaltDuringAWait) {
+  struct Case {
+    const char* key;
+    UploadAnswer first;  // the only scripted answer: a second try would succeed
+    bool halt;
+    Keys calls;
+  };
+  const Case cases[] = {
+      {"open", answer(503), false, {"open"}},
+      {"open", answer(429), true, {"open"}},
+      {"part 1", answer(503), true, {"open", "part 1"}},
+      {"part 1", answer(429), false, {"open", "part 1", "delete"}},
+  };
+  for (const Case& c : cases) {
+    transport_ = std::make_shared<test::ScriptedTransport>();
+    transport_->script[c.key] = {c.first};
+    auto upload = start("abcd");
+    settle();
+    ASSERT_EQ(count(c.key), 1);
+    c.halt ? upload->halt() : upload->cancel();
+    settle();
+    advance(10'000);  // as long as the longer wait, the one after a 429
+    EXPECT_EQ(transport_->keys(), c.calls) << c.key << " " << c.first.status;
+    EXPECT_EQ(endOf(upload), UploadEnd::cancelled) << c.key << " " << c.first.status;
+  }
 }
 
 TEST_F(UploadTest, SlotsHandPlacesOnFirstComeFirstServed) {
@@ -646,6 +720,34 @@
   EXPECT_EQ(endOf(waiting), UploadEnd::done);
 }
 
+TEST_F(UploadTest, UploadsEndedInLineSendNothingAndLetTheNextOneIn) {
+  gate_ = std::make_shared<Slots>(1);
+  // The first keeps the single place while its open is held, and the others line up behind it.
+  transport_->holdKeys.insert("open");
+  auto first = start("abcd");
+  auto cancelled = start("efgh");
+  auto halted = start("ijkl");
+  auto last = start("mnop");
+  settle();
+  ASSERT_EQ(gate_->waiting(), 3);
+  cancelled->cancel();
+  halted->halt();
+  settle();
+  EXPECT_EQ(endOf(cancelled), UploadEnd::cancelled);
+  EXPECT_EQ(openedError(cancelled), "cancelled");
+  EXPECT_EQ(endOf(halted), UploadEnd::cancelled);
+  EXPECT_EQ(gate_->waiting(), 1) << "the last one";
+  EXPECT_EQ(gate_->inUse(), 1) << "the place of the first";
+
+  transport_->release();
+  transport_->holdKeys.clear();
+  settle();
+  EXPECT_EQ(endOf(first), UploadEnd::done);
+  EXPECT_EQ(endOf(last), UploadEnd::done);
+  EXPECT_EQ(count("open"), 2);
+  EXPECT_EQ(count("delete"), 0);
+}
+
 TEST_F(UploadTest, RateLimitedOpensCountAsQueued) {
   // An upload held up at its open by a 429 counts as queued although it has a place. After both
   // waits of 10 s the third open is answered, and it no longer does.
